Several checks in the song marks tests only look where a sign or mark belongs, so one that lands in the wrong place goes unnoticed. This applies to a sign shown on a rest or bar line, an old alteration that survives reading the written signs, a tie that joins the wrong pair, a mark under another song's number, and a deletion that takes another song's marks. Sharpen these checks so that each such fault fails. Also confirm that marks saved into a writable but damaged mark table are stored there. The program's behaviour stays unchanged.

The checks concerned here share one fault: they inspect the place where a sign or mark is expected and ignore the neighbouring places. They are right about a correct program, but they also accept some wrong ones. Nothing in the program needs to change, so the work is to make the test logic see the cells and songs it passes over now.

The first case is the `Signs` helper. It loops over all the cells, but adds a character only when `IsNote()` holds. `ShownAccidentals` is documented to give `None` for every cell that is no note, and the helper discards exactly the entries that would show a breach of that rule. For "+5 0 - +5 5" it gives "#.n" when the signs are right, and it gives the same "#.n" if a sharp also sits on the rest.

I want the helper to keep its short notation, because the expected strings are easy to read with one character per note. A non-note cell without a sign therefore still adds nothing, and a non-note cell with a sign adds "!". A stray sharp on that rest turns "#.n" into "#!.n", which no longer equals the expected text. The alternative is a placeholder for each rest, dash and bar line, but that would lengthen the expected strings without catching anything more.

Because the helper then reads `shown` at every index, `shownSigns` should first confirm that the vector has one entry per cell. Without that check a short vector would be read past its end instead of failing cleanly. The declaration speaks of the sign each cell shows, so equal sizes are what it promises.

The second case is the round trip in `shownSigns`. It sets each `alter` to 0 before calling `ApplyWrittenAccidentals`, and 0 is also the correct answer for each unaltered note. An implementation that writes only the sharps and flats and never writes a 0 would pass. Take "+1 1 1", whose shown signs are "#n.". Starting from 0, such an implementation sets the first note to 1, leaves the others at 0, and the comparison succeeds.

Starting from 1, the same faulty implementation leaves the second and third notes at 1, where the song has 0, and the comparison fails. I therefore run the round trip from 0, 1 and -1. Only note cells get the starting value, since the function sets the alteration of notes, and a rest given a false value would test something it never promises. The failure message carries the starting value, because otherwise the three passes could not be told apart.

The third case is the tie at the end of the timeline test. The song "+4 4 4" has arcs from the first and second cells, and the test asks only for two events. Joining ♯4 with the first 4 and leaving the last 4 alone also gives two events, although that is the very mistake the comment above the song warns about. I add the pitch and the cells of both events: 66 over cell 1 alone, then 65 from cell 2 to cell 3. These values follow from the tonic of 60 that `Sounding::InC` uses.

The fourth case is `FittingMarks` in `rowsAndMarksBothWays`, where rows and marks both belong to song 4. A version that compared only SeqID and SongName would accept them just as well. Marks made by `SongToMarks(s, 5)` have the right SeqIDs and the right title but the wrong SongID, so they isolate that one comparison. All four must be left out and named, with the reason that the song has no such row. I can reuse the `refused` list because the line before has just confirmed that it is empty.

The fifth case is deletion. The test removes the marks of song 2 and then expects the whole `TableCfgMark` table to be empty. Since song 2 is the only song with marks, a `DeleteSongMarks` that ignored its `songId` and emptied the table would pass. The check needs another song whose marks must survive.

For that song I use "-3 5 +1" under its own title, in C and 4/4. It needs only two marks, one for each altered note, and they differ from the four marks of song 2. That makes a mix-up between the two songs visible as well as a loss. It is added after song 2 is verified, takes number 3, and then all three songs are compared again from a fresh load. The title has to differ, because `AddSong` refuses a title that some row already carries.

After the deletion the total becomes 2 instead of 0. This is no weaker, because a separate count requires 0 marks for song 2 and another requires 2 for song 3. I also load the library once more: song 3 must come back complete, and song 2, whose rows are still there, must read the same as its rows alone. That ties the counts to what the program actually gives a reader.

The counting goes into a small member of the test class that runs plain SQL on its own connection. I prefer this to `ReadSongMarks`, because that function leaves out marks that do not fit and could therefore hide a leftover row. The query filters on the `SongID` column, the name the hostile view in this test also uses. Opening a second connection while the library is open should be safe here, since the test already loads a new library while the old one still exists.

The last case is the hostile mark table. When the table is reported but still writable, the test checks only that the new song gets number 2. If the song rows were saved and the marks silently dropped, it would pass. I add a count of 4 marks for song 2, and I require the number of marks under song 1 to be the same before and after the addition. I count rows rather than comparing the loaded song, because in the case with too many rows the oversized table probably still makes the library refuse all marks on the next load.

The expectations rest on what the headers state and on values already checked in these tests, so they should hold with the program as it stands. I keep the expected sign strings as they are, and the refusal branch of the hostile table test needs no change. What these tests should pin down afterwards is both sides of each rule: the sign or mark reaches its own note or song, and the neighbours stay as they were.

@@ -45,18 +45,24 @@
     return s;
 }
 
-// The signs of the note cells: "#", "b", "n" (natural) or "." for none.
+// The signs of the note cells: "#", "b", "n" (natural) or "." for none. A cell that is no note
+// must show no sign and then adds nothing; one that does show a sign adds "!".
 QString Signs(const Song& s, const std::vector<Accidental>& shown)
 {
-    // Only note cells add a character, while shown is indexed by cell position over all cells. So
-    // "+5 0 - +5 5" has five cells but yields the three characters "#.n".
+    // shown is indexed by cell position over all cells. So "+5 0 - +5 5" has five cells but yields
+    // the three characters "#.n", and a sign wrongly put on its rest would make that "#!.n".
     QString out;
-    for (size_t i = 0; i < s.cells.size(); ++i)
-        if (s.cells[i].IsNote())
-            out += shown[i] == Accidental::Sharp     ? u'#'
-                   : shown[i] == Accidental::Flat    ? u'b'
-                   : shown[i] == Accidental::Natural ? u'n'
-                                                     : u'.';
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+        if (!s.cells[i].IsNote()) {
+            if (shown[i] != Accidental::None)
+                out += u'!';
+            continue;
+        }
+        out += shown[i] == Accidental::Sharp     ? u'#'
+               : shown[i] == Accidental::Flat    ? u'b'
+               : shown[i] == Accidental::Natural ? u'n'
+                                                 : u'.';
+    }
     return out;
 }
 
@@ -122,6 +128,25 @@
         c.SetTarget(file, Password());
         TADOQuery q;
         q.Exec(c, sql, values);
+    }
+
+    // How many marks the extra table holds under a song's number, fitting or not: counted in the
+    // file itself, since the program's own readers leave out the marks that do not fit.
+    int markRows(int song)
+    {
+        TADOConnection c;
+        c.SetTarget(file, Password());
+        TADOQuery q;
+        q.Open(c, QStringLiteral("select count(*) as n from TableCfgMark where SongID = %1").arg(song), {});
+        return q.FieldAsInteger("n");
+    }
+    // A second song with marks, unlike those of MarkedSong: in C and 4/4, so that the ♭3 and the
+    // ♯1 are its only two.
+    Song otherSong()
+    {
+        Song s = Parse("-3 5 +1");
+        s.header->title = QStringLiteral("茉莉花");
+        return s;
     }
 
 private slots:
@@ -162,13 +187,19 @@
         QFETCH(QString, signs);
         const Song s = Parse(song);
         const std::vector<Accidental> shown = ShownAccidentals(s);
+        // One entry for each cell of any kind, so that Signs can look at all of them.
+        QCOMPARE(shown.size(), s.cells.size());
         QCOMPARE(Signs(s, shown), signs);
-        // Reading the shown signs back gives what sounds.
-        Song plain = s;
-        for (Cell& c : plain.cells)
-            c.alter = 0;
-        ApplyWrittenAccidentals(plain, shown);
-        QCOMPARE(plain, s);
+        // Reading the shown signs back gives what sounds, whatever the notes held before. From 0
+        // alone, a plain note that is never written would look right.
+        for (const int before : {0, 1, -1}) {
+            Song read = s;
+            for (Cell& c : read.cells)
+                if (c.IsNote())
+                    c.alter = before;
+            ApplyWrittenAccidentals(read, shown);
+            QVERIFY2(read == s, qPrintable(QStringLiteral("every note had alter %1 before").arg(before)));
+        }
     }
 
     void soundingPitch_data()
@@ -355,7 +386,16 @@
         Song tied = Parse("+4 4 4");
         tied.cells[0].slur = 1;
         tied.cells[1].slur = 1;
-        QCOMPARE(int(BuildTimeline(tied, Sounding::InC).events.size()), 2);
+        const Timeline joined = BuildTimeline(tied, Sounding::InC);
+        QCOMPARE(int(joined.events.size()), 2);
+        // Joining ♯4 to the first 4 would give two events as well, so the cells of each are
+        // checked: ♯4 stands alone, and the two plain 4s are held as one.
+        QCOMPARE(joined.events[0].pitch, 66);
+        QCOMPARE(joined.events[0].cell, 1);
+        QCOMPARE(joined.events[0].lastCell, 1);
+        QCOMPARE(joined.events[1].pitch, 65);
+        QCOMPARE(joined.events[1].cell, 2);
+        QCOMPARE(joined.events[1].lastCell, 3);
     }
 
     // Rows and marks give the song back; the rows alone give the diatonic song an old reader sees.
@@ -371,6 +411,12 @@
         QStringList refused;
         QCOMPARE(FittingMarks(rows, marks, refused), marks);
         QVERIFY(refused.isEmpty());
+        // The same marks under number 5 have the right SeqIDs and the right title, and still none
+        // of them belongs to song 4.
+        QVERIFY(FittingMarks(rows, SongToMarks(s, 5), refused).empty());
+        QCOMPARE(refused.size(), 4);
+        for (const QString& line : refused)
+            QVERIFY2(line.contains(QStringLiteral("歌曲中没有这一行")), qPrintable(line));
 
         // The rows alone drop the key, the alters and the explicit meter. 6/8 falls back to the
         // 2/4 code, and no cell is lost.
@@ -483,6 +529,19 @@
             QVERIFY2(report.isEmpty(), qPrintable(report));
             QCOMPARE(lib->SongOf(2), s);
             QCOMPARE(lib->SongOf(1), Parse("1 2 3"));
+            // A second song with other marks goes in beside the first: each keeps its own, and the
+            // plain song still has none.
+            const Song other = otherSong();
+            const AddedSong second = AddSong(lib->Connection(), SongToRows(other, 9, "20260101"), other.Title(),
+                                             QDate(2026, 1, 1), SongToMarks(other, 9));
+            QCOMPARE(second.songId, 3);
+            lib = load(&report);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+            QCOMPARE(lib->SongOf(3), other);
+            QCOMPARE(lib->SongOf(2), s);
+            QCOMPARE(lib->SongOf(1), Parse("1 2 3"));
+            QCOMPARE(markRows(2), 4);
+            QCOMPARE(markRows(3), 2);
             // The rows alone, as an older program reads them.
             Song plain = SongFromRows(ReadSong(lib->Connection(), 2));
             QVERIFY(plain.header->key.IsC());
@@ -492,12 +551,22 @@
         {
             TADOConnection c;
             c.SetTarget(file, Password());
-            // Deleting inside a transaction must leave no mark rows behind.
+            // Deleting inside a transaction must leave no mark rows of song 2 behind, and must not
+            // touch those of song 3: its two are all that the table still holds.
             InTransaction(c, [&] { DeleteSongMarks(c, 2); });
             TADOQuery q;
             q.Open(c, "select count(*) as n from TableCfgMark", {});
-            QCOMPARE(q.FieldAsInteger("n"), 0);
+            QCOMPARE(q.FieldAsInteger("n"), 2);
+            QCOMPARE(markRows(2), 0);
+            QCOMPARE(markRows(3), 2);
         }
+        // Loaded again, song 3 is whole, and song 2 reads as its rows alone.
+        QString report;
+        auto lib = load(&report);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(int(lib->Marks().size()), 2);
+        QCOMPARE(lib->SongOf(3), otherSong());
+        QCOMPARE(lib->SongOf(2), SongFromRows(ReadSong(lib->Connection(), 2)));
     }
 
     // Marks an older program left behind when it deleted a song never reach the song that
@@ -572,7 +641,13 @@
                            SongToMarks(s, 2));
         };
         if (writable) {
+            // The four marks of the new song are stored under its number, and whatever stands
+            // under song 1 stays. They are counted in the file, because a table with too many rows
+            // is not read.
+            const int underSongOne = markRows(1);
             QCOMPARE(add().songId, 2);
+            QCOMPARE(markRows(2), 4);
+            QCOMPARE(markRows(1), underSongOne);
         } else {
             // When the mark table cannot be written, AddSong throws. Song 2 leaves no rows and
             // song 1 keeps both of its rows, so the whole add is undone.
